The C interface tests release their builders, failures and files by hand at the end of each stretch of code. If a case stops early, whatever it holds at that point stays allocated or open, for example the write-only file when the fatal check on the failure fires. If a file cannot be opened, the test passes a null pointer to fclose instead of reporting a clean failure. Each builder, failure and file these tests obtain should be released however its scope ends, and a file that will not open should show up as a test failure. Existing checks must stay as they are.

The tests obtain three kinds of resource: a vornenv_builder, a vornenv_failure and a std::FILE*. Today each one is a raw pointer with a matching vornenv_builder_free, vornenv_failure_free or std::fclose written further down. That works only when control reaches the release call. The clearest counterexample is the loop over the null and the write-only FILE*, where ASSERT_NE(f, nullptr) returns from the test body while std::fclose(writeonly) sits after the loop.

The C route helper has the same shape on a larger scale. It calls apply(&b, &f), builds up a string from what the builder holds, and frees both objects just before return out. Building strings can throw, and an exception would skip both frees. The caller that opens the description with "rb" adds another layer: it has to store the helper's result in out only so that it can call std::fclose(opened) before returning it.

The idiom C++ offers for this is an owner whose destructor does the release, so I use std::unique_ptr with a small deleter called release, which has one call operator per resource type. One deleter with three overloads keeps the three aliases, builderptr, failureptr and fileptr, to a line each. I prefer it to passing the address of std::fclose as a deleter, because a function pointer has to be given again at every construction. The builder type is opaque in the C header, which is fine here, since a custom deleter never needs the complete type.

The C functions write through out parameters, and a unique_ptr cannot be handed over as a vornenv_builder** directly. I therefore keep the raw b and f for the call and give them to their owners on the very next lines. The reads through b and f that follow need no rewriting, and the checks keep their wording. In the helper I declare the builder's owner before the failure's, so destruction in reverse order still frees the failure first and the builder second, as the explicit calls do now.

Take the write-only loop with f coming back as nullptr from vornenv_apply_file. Under the present lines ASSERT_NE reports the problem and returns, and the stream opened with "ab" is never closed. That also matters for the scratch directory, because Windows normally refuses to delete a file that is still open. Under the new lines the same assertion reports the same problem, failureptr holds null and does nothing, and the owner of writeonly closes the stream as the body returns.

Now take a std::fopen that returns null. With "rb", the present code passes null on, gets an unreadable failure of kind 0, and then calls std::fclose(nullptr), which is undefined behaviour and may well crash the test binary. With an owner the null is never closed, the helper returns the text of that failure, and the comparison with expected reports a mismatch. That is the outcome I want from a test.

The "ab" case needs more care. If that open fails, both elements of the loop are null, both iterations see VORNENV_KIND_UNREADABLE, and only the bad std::fclose at the end might reveal that the write-only case never ran. Since the owner skips a null pointer, it would hide even that hint. So I add ASSERT_NE(writeonly.get(), nullptr) straight after the open. I compare the raw pointer because its value then prints plainly if the check fails.

The builder made from the empty text gets an owner too, called sectionless. The variable b is used again for the refused SIZE_MAX call, but that is safe: the owner has its own copy of the pointer, and the interface sets the out parameter to null before it does anything else. The builder now lives until the end of that test rather than being freed after the lookup, which no check depends on. The only other thing needed is the <memory> header. The existing expectations already cover the behaviour of the interface, so apart from the check on the write-only open I see no new case to pin down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 using testing::scopedenv;
 using testing::scopedtempdir;
+
+// Releases what the C interface and the C library hand out; never called for a null pointer.
+struct release {
+  void operator()(vornenv_builder* b) const { vornenv_builder_free(b); }
+  void operator()(vornenv_failure* f) const { vornenv_failure_free(f); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The owners, so that a case that stops early leaves nothing allocated or open.
+using builderptr = std::unique_ptr<vornenv_builder, release>;
+using failureptr = std::unique_ptr<vornenv_failure, release>;
+using fileptr = std::unique_ptr<std::FILE, release>;
 
 // The variables the cases set or read, cleared before each run.
 const std::vector<std::string> variables = {"CAPI_A", "CAPI_B", "CAPI_LOOP"};
@@ -89,6 +102,8 @@
     vornenv_builder* b = nullptr;
     vornenv_failure* f = nullptr;
     const vornenv_status status = apply(&b, &f);
+    const builderptr builder(b);
+    const failureptr failure(f);
     std::string out;
     // The status must say FAILED exactly when a failure object was returned.
     EXPECT_EQ(status, f != nullptr ? VORNENV_FAILED : VORNENV_OK);
@@ -120,8 +135,6 @@
         EXPECT_EQ(looked, value);
       }
     }
-    vornenv_failure_free(f);
-    vornenv_builder_free(b);
     return out;
   }
 
@@ -159,12 +172,10 @@
     // The same bytes through a file opened in binary mode.
     const std::string file = dir_.write("case.ini", text);
     EXPECT_EQ(record([&] {
-                std::FILE* opened = std::fopen(file.c_str(), "rb");
-                const std::string out = c([&](vornenv_builder** b, vornenv_failure** f) {
-                  return vornenv_apply_file(opened, "case.ini", b, f);
+                const fileptr opened(std::fopen(file.c_str(), "rb"));
+                return c([&](vornenv_builder** b, vornenv_failure** f) {
+                  return vornenv_apply_file(opened.get(), "case.ini", b, f);
                 });
-                std::fclose(opened);
-                return out;
               }),
               expected);
   }
@@ -189,27 +200,28 @@
   EXPECT_EQ(text, nullptr);
   // An empty text is a description without sections; a null name is "".
   EXPECT_EQ(vornenv_apply_text(nullptr, 0, nullptr, &b, nullptr), VORNENV_OK);
+  const builderptr sectionless(b);
   EXPECT_EQ(vornenv_section_count(b, &count), VORNENV_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(vornenv_section_find(b, "", &s), VORNENV_NOT_FOUND);
-  vornenv_builder_free(b);
   // (size_t)-1 for "up to the NUL" is no size.
   EXPECT_EQ(vornenv_apply_text("[a]\n", SIZE_MAX, "x", &b, &f), VORNENV_INVALID_ARGUMENT);
   // A file that cannot be opened (a null FILE*) or read (one opened only to
   // write, on which msvcrt's fread sets no flag): unreadable, not a hang.
   const std::string there = dir_.write("w.ini", "[a]\nk = v\n");
-  std::FILE* writeonly = std::fopen(there.c_str(), "ab");
+  const fileptr writeonly(std::fopen(there.c_str(), "ab"));
+  // Without it the loop would only try the null FILE* twice.
+  ASSERT_NE(writeonly.get(), nullptr);
   // A null FILE* and a write-only one both fail as unreadable under the given name; capture keeps
   // their report off the test's stderr.
-  for (std::FILE* file : {static_cast<std::FILE*>(nullptr), writeonly}) {
+  for (std::FILE* file : {static_cast<std::FILE*>(nullptr), writeonly.get()}) {
     testing::capture(
         [&] { EXPECT_EQ(vornenv_apply_file(file, "gone.ini", nullptr, &f), VORNENV_FAILED); });
+    const failureptr failure(f);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, VORNENV_KIND_UNREADABLE);
     EXPECT_STREQ(f->file, "gone.ini");
-    vornenv_failure_free(f);
-  }
-  std::fclose(writeonly);
+  }
 }
 
 // An installed handler gets each report's severity and sized message instead of stderr; setting
